Some portal documents page tests can pass for the wrong reason. If a page lacks the token or document field, the form is sent with an empty value. The portal then probably refuses it anyway, and a check that expects a refusal succeeds without testing anything. The same applies when the signed-in visitor's login was turned down. Such a test should fail and say what was missing. The test about somebody else's document should also show that its owner can open it, and the log-out test should show that the log-in form is back.

The weakness sits in the two helpers that prepare requests for the DocumentsForms tests. valueAfter returns an empty string when the marker is not on the page, and nothing marks that as an error. visitor() dereferences the answer to the login and passes it straight to cookieOf without looking at the status. Both hide a broken precondition. That matters here because several checks expect the portal to say no, and a malformed request probably gets the same no as a well-formed one that is rightly refused.

The clearest case is a_document_of_somebody_else_stays_closed. It reads the document value from the first user's page, then posts it with eve's cookie and token, and expects the Location "/documents". Suppose the field were renamed, so that the page no longer contains name="document" value=". Under the present lines document is "", the body ends in "&document=", and the portal most likely sends eve back to "/documents". The test is green although no document was ever asked for. An empty token for eve would have the same effect.

The fix for this belongs in valueAfter itself rather than in an extra check behind each call. Every caller wants a real value, so the helper can record the failure once and name the marker in the message. I use ADD_FAILURE and still return "", because the function returns a string and a fatal assertion cannot be used there. The test then runs on, but it can no longer end green. For a page with name="token" value="ab12" the result is "ab12" before and after. For a page without the marker, the result is still "", but now with a recorded failure.

There is a second way to get an empty string: the marker is present and the next character is already the closing quote, as in name="token" value="". The present lines return "" for that as well. An empty token or document is just as useless in a form, so the helper also expects the extracted value not to be empty. This relies on eve's page carrying a token even when no document waits for her. The test already reads one from that page, and the page probably needs it for its log-out form.

For visitor(), the missing fact is whether the login succeeded. cookieOf cuts the Set-Cookie header at the first semicolon, so an answer without that header yields a Cookie header with an empty value. Any request made with it is a stranger's request, and refusals follow for that reason alone. Expecting status 303 before building the headers puts the failure where the cause is. A correct login is answered with 303, the same status that eve's login is asserted to have, so a working portal sees no difference.

Sound helpers still do not prove that the document could be opened at all. A non-empty value might be the wrong one, or the open request might be refused for everybody. The somebody-else test therefore needs a counterpart: after eve's refusal, the owner posts the same document with the owner's own token and must reach an address that starts with "/job/". The order matters, because opening the document first might change its state and give eve's refusal another cause. The owner's headers also have to be kept in a variable, so that the token and the cookie come from the same login. At present visitor() is called inside the Get call and its cookie is lost afterwards.

The browser test has a smaller form of the same problem. After logging out it opens the documents page again and expects zero elements matching ".list". An error page or an empty page also has zero of them. The log-in form has a "#password" field, which the test already awaits right after the log-out click, so counting exactly one such field on the new visit tells the log-in page apart from a broken one. The existing count of ".list" stays, since it says something of its own.

I considered making valueAfter throw instead, which would stop the test at once. A recorded failure fits better with the EXPECT style around it, and it lets the remaining checks report too. All existing expectations keep their values, and nothing is asked of the portal beyond a log-in form after logging out, a successful login, usable form fields and an owner who can open a waiting document.

@@ -73,17 +73,30 @@
 
     // Logs in with the right password and turns the answer into headers, which the tests below use
     // as the signed-in visitor.
-    httplib::Headers visitor() { return cookieOf(*post("/documents", credentials(m_server.password()))); }
+    // A login that does not succeed fails the test here: without a session, later requests would
+    // be refused for that reason alone.
+    httplib::Headers visitor()
+    {
+        const auto entered = post("/documents", credentials(m_server.password()));
+        EXPECT_EQ(entered->status, 303) << "the visitor is not logged in";
+        return cookieOf(*entered);
+    }
 
     // Returns the text between the marker and the next quote. For example, with marker
-    // `name="token" value="` and page `name="token" value="ab12"`, the result is "ab12". It
-    // returns "" when the marker is absent.
+    // `name="token" value="` and page `name="token" value="ab12"`, the result is "ab12". An absent
+    // marker or an empty value fails the test, because a form without the value would be refused
+    // whatever else the test is about.
     static std::string valueAfter(const std::string &page, const std::string &marker)
     {
         const auto at = page.find(marker);
-        return at == std::string::npos
-                   ? ""
-                   : page.substr(at + marker.size(), page.find('"', at + marker.size()) - at - marker.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the page has no " << marker;
+            return "";
+        }
+        const auto start = at + marker.size();
+        const std::string value = page.substr(start, page.find('"', start) - start);
+        EXPECT_FALSE(value.empty()) << "the page has nothing after " << marker;
+        return value;
     }
 
     PortalBrowser m_site;
@@ -117,6 +130,8 @@
     browser.await("#password");
     browser.open(portal() + "/documents");
     EXPECT_EQ(browser.count(".list"), 0U);
+    // A broken page would have no list either, so the log-in form has to be there.
+    EXPECT_EQ(browser.count("#password"), 1U);
 }
 
 TEST_F(DocumentsPageTest, a_wrong_password_says_so_and_keeps_the_name)
@@ -194,7 +209,8 @@
 TEST_F(DocumentsForms, a_document_of_somebody_else_stays_closed)
 {
     upload("a.txt");
-    const std::string page = m_site.Get("/documents", visitor())->body;
+    const httplib::Headers owner = visitor();
+    const std::string page = m_site.Get("/documents", owner)->body;
     const std::string document = valueAfter(page, "name=\"document\" value=\"");
     m_server.addUser("eve", "other");
     const auto entered = post("/documents", "user=eve&password=other");
@@ -209,6 +225,12 @@
     EXPECT_EQ(post("/documents/open", "token=" + token + "&document=" + document, eve)
                   ->get_header_value("Location"),
               "/documents");
+    // The same document opens for its owner, so the refusal above was about eve and not about a
+    // document that nobody could open. This comes last because opening may change the document.
+    const std::string ownToken = valueAfter(page, "name=\"token\" value=\"");
+    EXPECT_THAT(post("/documents/open", "token=" + ownToken + "&document=" + document, owner)
+                    ->get_header_value("Location"),
+                ::testing::StartsWith("/job/"));
 }
 
 } // namespace
